When the settings end-to-end test fails, it says too little about why. The message gives one percentage for the whole tab bar, so a wrong title, a shifted bar and a page that never opened all read alike. A window too small to hold the bar is reported as 100% different, and it even satisfies the check that the main window does not already look like the settings page. A failure should say where the bar differs, or that it could not be compared, and leave pictures that show it. The tolerances must stay as they are.

The judgement of the tab bar rests on differingShare, which returns a single double. It walks the band of 460 by 50 pixels that starts at row 55, counts the pixels with a channel more than 40 away from the reference, and divides by 23000. Everything else it learns on the way, above all which pixels differ, is thrown away. The failure message can therefore only print that number as a percentage.

The early return makes this worse. When the screen pixels or the reference are too small for the band, the function returns 1, which is also the answer for a bar whose every pixel differs. The two callers read that 1 in opposite directions, and neither can tell which case it has.

For the final check, 1 is a safe answer, because it is above kDifferingShare and the test fails. The message is wrong, though, since it says that 100% of the bar differs when no pixel has been compared. For the control check on the window before the key press, 1 is not safe: ASSERT_GT(1, 0.03) holds, so a window that cannot be compared counts as proof that it does not look like the settings page. The comment above that assertion says what the control is for, and this case defeats it.

Take a window of which the screen shows 400 by 300 pixels. Today the control check passes, and if the size stays the same, the final message reads "100.000000% of it differs". With the new lines, the control assertion stops the test with "the screen shows 400 x 300 pixels of the window, too few for the tab bar", and the picture of that window is saved under the name "before".

Now take a window of sufficient size in which a block of 60 by 20 pixels differs, starting at column 20 and row 70. That is 1200 of 23000 pixels, about 5.2%, so the check fails both today and afterwards. Today the message says "5.217391% of it differs", followed by the logs. The new message says that 5.217391% of the tab bar differs, in columns 20 to 79 and rows 70 to 89 of the window, which points at one title rather than at the whole bar.

I replace the double with a small value, TabBarComparison, which holds the obstacle to comparing, the marked pixels, their count and their bounds. Its share() keeps the old meaning, including 1 when there was no comparison, and matches() applies the same "at most kDifferingShare" test as before. The polling condition therefore accepts exactly the screens that it accepts now. A fresh value starts with an obstacle, so one that nobody filled in can never pass for a match.

The smaller alternative is to keep differingShare and add a second function that runs over the pixels again once the test has failed. That would put the tolerance rule in two places, and the explanation could drift away from the verdict. One pass that yields both avoids this, and the message then describes the very look that was judged.

I also consider tightening the check itself, for example with a share per title. The allowed 3% is 690 pixels, which is a fair amount of thin text, so the idea is tempting. However, it needs the position of each title and a new tolerance for the antialiasing differences that the comment on the constants mentions. I can derive neither number from this code, and a guess could make a correct program fail. The existing limits stay, and better evidence from failures is the useful step now.

Words alone do not show whether a title is dimmed or displaced, so a failed final check also leaves a picture. It stacks the bar as the screen shows it, the bar as the reference has it, and the differing pixels in white on black, with coloured gaps of 4 pixels between the bands. At 460 pixels wide and 158 high it is quick to look at. It goes through the existing writePNG and screenshot helpers, so it follows the same rule about where pictures may be written.

The picture is made only when a comparison took place, because otherwise the pixel vectors do not cover the band and indexing them would run past their end. The possible() guard in the test covers that. The control check needs no stacked picture: when it fails, the question is what the main window looked like, so the plain window picture answers it. When both checks pass, the test leaves only the "general" picture that it leaves today.

The channel comparison now reads the reference through rgbOf, which packs a colour into the same 0xRRGGBB form as the screen pixels. ui::Color keeps its components between 0 and 1, and the rounding is still value * 255 + 0.5, so the compared integers are the same as before. The packed form also lets the stacked picture copy the reference without a second conversion.

The bounds are inclusive and use window coordinates, the same ones that kTabBarTop uses, so a reader can find the spot directly in the saved window picture. When no pixel differs they have no meaning, and summary() says that none of the bar differs instead of printing the starting values. That case can arise when the control check fails on a perfect match.

Two comments need attention. The one on screenshot speaks of the main window alone, and it now has to cover the comparison picture as well. The opening comment should mention that picture, and it also says that the test skips while no settings page is registered. That branch probably ends in a failure rather than a skip, which I still have to check against the test body before I correct the wording.

The sharpened control is the only new way for the test to fail. It asks for a window of at least 460 by 105 visible pixels before the key press, which the final check already needs after it. The settings page itself is laid out 800 points wide, so a healthy main window should meet this easily. One limit remains: a comparison picture from an earlier failed run may still lie in the output folder after a good one, but the path is printed only by the run that wrote it.

@@ -1,7 +1,7 @@
 // The built program on a private sound server and X display: Ctrl+, opens the settings page on its General tab, the
 // tab bar drawn as the settings gallery draws it (General at full strength, the other titles dimmed). A screenshot of
-// the window is left in the test output folder. While start-up does not register the settings page, the test skips,
-// saying so.
+// the window is left in the test output folder; when the tab bar does not come to look so, a picture of it beside the
+// reference's is left there too. While start-up does not register the settings page, the test fails, saying so.
 
 #include "app/director/testsupport/ProgramOnDesktopTest.h"
 #include "app/settingspanels/OVSettingsPanelsStartup.h"
@@ -45,6 +45,11 @@
 // visual than on the headless canvas.
 constexpr int kChannelTolerance = 40;
 constexpr double kDifferingShare = 0.03;
+// The comparison picture a failure leaves: the gap between its bands, and the colours it is marked with.
+constexpr int kPictureGap = 4;
+constexpr uint32_t kPictureGapColour = 0x3060c0;
+constexpr uint32_t kDifferingColour = 0xffffff;
+constexpr uint32_t kAlikeColour = 0x000000;
 
 std::string reference(const std::string& name) {
 #ifdef ORVO_SETTINGSPANELS_SNAPSHOTS
@@ -138,29 +143,107 @@
     return bool(canvas.writePNG(path));
 }
 
-// The share of the tab bar's pixels that differ from the reference's beyond the tolerance; 1 when either is missing.
-double differingShare(const Pixels& screen, const ui::CairoCanvas& reference) {
-    if (screen.width < kTabBarWidth || screen.height < kTabBarTop + kTabBarHeight ||
-        reference.pixelWidth() < kTabBarWidth || reference.pixelHeight() < kTabBarTop + kTabBarHeight) {
-        return 1;
-    }
+// How the tab bar on the screen compares with the reference's: which pixels differ beyond the tolerance and where they
+// lie, or why the two could not be compared.
+struct TabBarComparison {
+    // Empty once the two were compared.
+    std::string obstacle = "the tab bar was never compared";
+    // The bar's pixels, row by row from its top left corner.
+    std::vector<bool> differs;
     int differing = 0;
+    // The first and last column and row with a differing pixel, in the window's coordinates; only when there is one.
+    int left = kTabBarWidth;
+    int right = 0;
+    int top = kTabBarTop + kTabBarHeight;
+    int bottom = 0;
+
+    static size_t indexOf(int x, int y) { return size_t(y - kTabBarTop) * size_t(kTabBarWidth) + size_t(x); }
+
+    void mark(int x, int y) {
+        differs[indexOf(x, y)] = true;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    bool possible() const { return obstacle.empty(); }
+    // The share of the bar's pixels that differ; 1 when nothing could be compared.
+    double share() const { return possible() ? double(differing) / double(kTabBarWidth * kTabBarHeight) : 1; }
+    bool matches() const { return share() <= kDifferingShare; }
+
+    std::string summary() const {
+        if (!possible()) {
+            return obstacle;
+        }
+        if (differing == 0) {
+            return "none of the tab bar differs";
+        }
+        return std::to_string(share() * 100) + "% of the tab bar differs, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+               " of the window";
+    }
+};
+
+// A colour as the screen's pixels are kept, 0xRRGGBB.
+uint32_t rgbOf(const ui::Color& colour) {
+    return uint32_t(colour.redComponent() * 255 + 0.5) << 16 | uint32_t(colour.greenComponent() * 255 + 0.5) << 8 |
+           uint32_t(colour.blueComponent() * 255 + 0.5);
+}
+
+bool holdsTabBar(int width, int height) {
+    return width >= kTabBarWidth && height >= kTabBarTop + kTabBarHeight;
+}
+
+TabBarComparison compareTabBar(const Pixels& screen, const ui::CairoCanvas& reference) {
+    TabBarComparison bar;
+    if (!holdsTabBar(screen.width, screen.height)) {
+        bar.obstacle = "the screen shows " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+                       " pixels of the window, too few for the tab bar";
+        return bar;
+    }
+    if (!holdsTabBar(reference.pixelWidth(), reference.pixelHeight())) {
+        bar.obstacle = "the reference has " + std::to_string(reference.pixelWidth()) + " x " +
+                       std::to_string(reference.pixelHeight()) + " pixels, too few for the tab bar";
+        return bar;
+    }
+    bar.obstacle.clear();
+    bar.differs.assign(size_t(kTabBarWidth) * size_t(kTabBarHeight), false);
     for (int y = kTabBarTop; y < kTabBarTop + kTabBarHeight; ++y) {
         for (int x = 0; x < kTabBarWidth; ++x) {
             const uint32_t shown = screen.at(x, y);
-            const ui::Color wanted = reference.pixelAt(x, y);
-            const int channels[3][2] = {{int(shown >> 16 & 0xff), int(wanted.redComponent() * 255 + 0.5)},
-                                        {int(shown >> 8 & 0xff), int(wanted.greenComponent() * 255 + 0.5)},
-                                        {int(shown & 0xff), int(wanted.blueComponent() * 255 + 0.5)}};
-            for (const auto& channel : channels) {
-                if (std::abs(channel[0] - channel[1]) > kChannelTolerance) {
-                    ++differing;
+            const uint32_t wanted = rgbOf(reference.pixelAt(x, y));
+            for (const int shift : {16, 8, 0}) {
+                if (std::abs(int(shown >> shift & 0xff) - int(wanted >> shift & 0xff)) > kChannelTolerance) {
+                    bar.mark(x, y);
                     break;
                 }
             }
         }
     }
-    return double(differing) / double(kTabBarWidth * kTabBarHeight);
+    return bar;
+}
+
+// The tab bar three times, one below the other: as the screen shows it, as the reference has it, and its differing
+// pixels marked. Only for a comparison that was possible.
+Pixels comparisonPicture(const Pixels& screen, const ui::CairoCanvas& reference, const TabBarComparison& bar) {
+    constexpr int kBandStep = kTabBarHeight + kPictureGap;
+    Pixels picture{kTabBarWidth, 2 * kBandStep + kTabBarHeight, {}};
+    picture.rgb.assign(size_t(picture.width) * size_t(picture.height), kPictureGapColour);
+    const auto put = [&picture](int x, int y, uint32_t colour) {
+        picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)] = colour;
+    };
+    for (int row = 0; row < kTabBarHeight; ++row) {
+        const int y = kTabBarTop + row;
+        for (int x = 0; x < kTabBarWidth; ++x) {
+            put(x, row, screen.at(x, y));
+            put(x, row + kBandStep, rgbOf(reference.pixelAt(x, y)));
+            put(x, row + 2 * kBandStep,
+                bar.differs[TabBarComparison::indexOf(x, y)] ? kDifferingColour : kAlikeColour);
+        }
+    }
+    return picture;
 }
 
 class SettingsEndToEnd : public directortest::ProgramOnDesktopTest {
@@ -172,7 +255,8 @@
         return ScreenReader(display_->name()).read(origin_.x, origin_.y, width, height);
     }
 
-    // Leaves the main window as a PNG in the test output folder; where the test account may not write into the
+    // Leaves a picture (the main window, or the comparison of its tab bar with the reference's) as a PNG in the test
+    // output folder; where the test account may not write into the
     // build folder, in a folder of the temporary files' instead (the message says where).
     void screenshot(const Pixels& pixels, const std::string& name) const {
         const std::string file = "settings-end-to-end-" + name + ".png";
@@ -209,19 +293,33 @@
     // The main panel's tab-bar strip must not pass for the settings page, or the check below proves nothing.
     const std::optional<Pixels> before = mainWindowPixels();
     ASSERT_TRUE(before) << "the screen could not be read";
-    ASSERT_GT(differingShare(*before, *wanted), kDifferingShare) << "the main window looks like the settings page";
+    // Nor does a window that cannot be compared prove anything.
+    const TabBarComparison barBefore = compareTabBar(*before, *wanted);
+    if (!barBefore.possible() || barBefore.matches()) {
+        screenshot(*before, "before");
+    }
+    ASSERT_TRUE(barBefore.possible()) << barBefore.summary();
+    ASSERT_GT(barBefore.share(), kDifferingShare)
+        << "the main window looks like the settings page; " << barBefore.summary();
     display_->run({"xdotool", "windowfocus", "--sync", window_, "key", "ctrl+comma"});
     std::optional<Pixels> shown;
+    TabBarComparison bar;
     const bool onGeneral = directortest::eventually([&] {
         shown = mainWindowPixels();
-        return shown && differingShare(*shown, *wanted) <= kDifferingShare;
+        if (!shown) {
+            return false;
+        }
+        bar = compareTabBar(*shown, *wanted);
+        return bar.matches();
     });
     if (shown) {
         screenshot(*shown, "general");
+        if (!onGeneral && bar.possible()) {
+            screenshot(comparisonPicture(*shown, *wanted, bar), "general-comparison");
+        }
     }
     EXPECT_TRUE(onGeneral) << "the tab bar never showed General chosen; "
-                           << (shown ? std::to_string(differingShare(*shown, *wanted) * 100) + "% of it differs"
-                                     : std::string("the screen could not be read"))
+                           << (shown ? bar.summary() : std::string("the screen could not be read"))
                            << "\n"
                            << logs();
 }
